When a comparison's interval is filled in from the files' modification times, typing over it loses that value for good. The user has to remember the old number, and even after retyping it the label no longer says where it came from. Let the user put the files' interval back in one step, with its label, and have the comparison told of it like any other change.

The textEdited handler sets the label to "Interval (s):" on the first keystroke, because the value is then the user's own. That is right, but it only works one way. The files' interval exists in the bar only as the text of m_interval, so typing overwrites it, and nothing in the handler keeps a copy. Suppose the files give 60 seconds and the user tries 90. The box then holds "90" under the plain label. Retyping "60" restores the number, but the handler runs again and the label still does not say that the value comes from the files.

I want an explicit button beside the box, present only when fromFiles holds, since otherwise there is nothing to return to. Restoring the value whenever the box is emptied would need no extra widget, but it would take away the user's way of leaving the interval blank. Comparing the typed text with the files' text to bring the label back would still require the user to remember the number. A button avoids both problems. It starts disabled, and any keystroke in the box enables it, even one that ends in the same digits, because the label has changed by then.

The texts to restore need no new member. When the button is connected, the box and the label still hold what the files gave, so the click handler can capture both texts by value. With the same example, a click after typing "90" puts "60" back in the box, restores the label about the files' modification times, disables the button and emits changed(). The comparison window reads intervalMicros() from this bar when it compares, so I expect it to pick up the restored value through that signal; its connection to changed() still has to be checked.

The delicate part is the interplay with editingFinished, which emits changed() if the box is modified when it loses focus. If a click took the focus, the discarded "90" would be announced first and the comparison could run twice. I therefore give the button Qt::TabFocus, so a mouse click leaves the focus where it is. QLineEdit::setText clears the modified flag and does not emit textEdited, so the label stays as restored and leaving the box later emits nothing more. Reaching the button with Tab does finish the edit and announces "90" first, which is correct, because the user really left the box. I choose QToolButton over QPushButton because a push button inside a dialog can become the default button and react to Enter typed in the box.

A test should build the bar with a files' interval of 60000000 microseconds, check that the button is disabled, type another value and click. It should then expect "60" in the box, the original label, a disabled button and a single changed() for a click made before the edit is finished. A second case should confirm that the button does not exist when no files' interval is given. The comment at the top of the file also has to mention the button, since it describes what the bar contains and when changed() is emitted.

@@ -1,6 +1,8 @@
 /*
  * Builds the bar above a comparison: a combo box for the order of dates and, when asked for, an
- * edit box for the interval in seconds. Both emit changed() only on the user's own edits.
+ * edit box for the interval in seconds. Both emit changed() only on the user's own edits. An
+ * interval that came from the files also gets a button that puts it back after such an edit;
+ * clicking it emits changed() too.
  * dateOrder maps the chosen item's data back to a DateOrder, or to none for "as shown".
  * intervalMicros turns the typed decimal seconds into whole microseconds.
  */
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <cstdint>
 
 #include "core/values/decimal.h"
@@ -62,6 +65,28 @@
     // does.
     connect(m_interval, &QLineEdit::textEdited, this,
             [this] { m_intervalLabel->setText(QStringLiteral("Interval (s):")); });
+    // The files' interval can be put back after typing over it. The box and the label still hold
+    // the files' texts here, so those are what the button restores.
+    if (fromFiles) {
+      auto* reset = new QToolButton(this);
+      reset->setObjectName(QStringLiteral("btnfileinterval"));
+      reset->setText(QStringLiteral("From files"));
+      reset->setToolTip(QStringLiteral("Put back the interval from the files' modification times"));
+      // A click must not take the focus from the box: that would finish the edit and emit
+      // changed() for the very text being discarded.
+      reset->setFocusPolicy(Qt::TabFocus);
+      reset->setEnabled(false);
+      layout->addWidget(reset);
+      connect(m_interval, &QLineEdit::textEdited, reset, [reset] { reset->setEnabled(true); });
+      // setText also clears the modified flag, so leaving the box afterwards emits nothing more.
+      connect(reset, &QToolButton::clicked, this,
+              [this, reset, text = m_interval->text(), label = m_intervalLabel->text()] {
+                m_interval->setText(text);
+                m_intervalLabel->setText(label);
+                reset->setEnabled(false);
+                emit changed();
+              });
+    }
     // editingFinished also fires when focus leaves without an edit; the modified flag limits
     // changed() to real edits, and clearing it stops a second emit on the next focus loss.
     connect(m_interval, &QLineEdit::editingFinished, this, [this] {
